When a control is too small for its content, the render geometry produces rectangles that end before they start. A check box 20 wide gets a text rectangle of 22..18, a group box 3 wide gets a caption of 4..3, and fitting a picture into a destination such as 10..4 leaves a negative source size. Control heights, picture sizes and measured line sizes below 0 do the same. These cases should give empty rectangles and sizes of 0, so that the renderers do not have to cope with negative extents. Valid sizes with enough room must keep today's results.

The geometry functions compute with plain signed integers and assume that the control is large enough for what goes into it. When it is not, a subtraction passes below zero and the result is stored unchanged. The caller then receives a rectangle whose right lies left of its left, or a picture whose width is negative.

The box button shows this most directly. The text rectangle starts as 22..width - 2, so any width below 24 puts the end before the start. At width 20 it is 22..18. The test that fits the line compares layoutWidth with -4, fails for any real line, and leaves the rectangle as it is. A control without text returns early with the same 22..18.

Right alignment carries the fault along. For width 20, textWidth is -4, text.right becomes 0 and text.left becomes 0 minus -4, so the text ends up at 4..0. The header says that the text rectangle grown by one is the focus rectangle, and 22..18 grown by one is 21..19, which is still inverted. The fault can therefore reach more than the text itself.

The group caption has a smaller window for the same problem. It starts at 4 and is cut to the control's width when the line is too long. For width 3 that cut gives 4..3. A height below 0 also becomes the caption's bottom, because the smaller of layoutHeight and height is taken.

The picture fit has two ways in. Take a destination of 10..4 and a source of 40 at position 0. Centring computes d = -6 - 40 = -46, so the source moves in by 23 and is cut to -6. Real size finds that -6 is less than 40 and stores -6 as the source size. The other way in is a negative picture size: a source of -10 in 0..100 gives d = 110 when centred, while at real size the destination ends at -10. The picture record comes from the caller, so such a size is invalid input that probably nobody intends but nothing here stops.

I want one rule for all of these: a size below 0 counts as 0, and a rectangle that would end before its start ends at its start. Two small static helpers express it. sizeOrZero handles a single size and closeRect handles a rectangle. They sit above the first routine, where both the fit and the layout functions can use them.

I move the end and not the start because the start is the position that these functions choose deliberately: the text column at 22, the caption margin at 4, the destination's left and top. Swapping the two sides would also remove the inversion, but it would turn 22..18 into a text area 4 wide lying where the gap between box and text belongs. An empty rectangle says correctly that there is no room.

For the fit, I put the closing in front of the per-axis work, in a helper that centrePicture and placeRealSize both call first. The alternative is to add checks inside centreAxis and realSizeAxis, but then each would need the same two tests before its comparison. With both sizes at least 0 on entry, the existing arithmetic is already right, because each routine leaves the smaller of two non-negative sizes. The 10..4 example becomes 10..10, centring gets d = -40, and the source starts 20 further in with size 0. At real size the source is cut to 0 as well. The source of -10 counts as 0, so the destination 0..100 becomes 50..50 when centred and 0..0 at real size.

In boxButtonLayout the closing has to come directly after the initial rectangles are built. That is before the early return for controls without text, and before the line's width is compared with the available width. At width 20 the text is then 22..22. With FlagRight, textWidth is 0, the text goes to 0..0 and the box lands on 2..18, the place it already had. Height and the two line sizes pass through sizeOrZero first, which keeps the vertical centring from crossing its own sides.

I leave the box itself alone in narrow controls. It is always 16 wide, so it never inverts horizontally; it only extends past the control's edge. Shrinking it would change how the platform draws the mark, which is a different question from invalid rectangles.

In groupCaption only the cut branch can produce an inverted caption once the line width is at least 0, since the uncut rectangle runs from 4 to 4 + layoutWidth. So closeRect belongs right after the cut: width 3 gives 4..4. The shift for centred and right-aligned captions moves left and right by the same amount and cannot invert anything, so it needs no change.

Results for sizes that were already valid do not move. closeRect does nothing to a rectangle in order, and sizeOrZero returns any size of 0 or more as it is. Width 100 with a 30 wide line still gives text at 50..80 and the box at 82..98 when right-aligned. The signatures also stay as they are, so the button and label renderers call these functions as before. Whether they skip drawing an empty rectangle or pass it on to the platform still has to be checked, but an extent of 0 is a safer input than a negative one.

Tests should pin the boundaries. For the box button I would take width 24, where the text is already 22..22, then 23 and 20, with and without text and FlagRight. For the caption, widths 4 and 3 are enough. For the fit, an inverted destination and a negative picture size should go through both functions, once per direction, with the other direction valid to show that it is unaffected. Any existing case that uses a very narrow control needs a look, since its expected values might include an inverted rectangle, though that is unlikely to be deliberate.

@@ -2,10 +2,23 @@
  * Works out positions in plain integers and draws nothing. Fitting a picture runs one per-axis
  * routine twice over pointers into the caller's PictureFit, so the fit changes in place and
  * neither direction affects the other. The button, caption and line functions instead return fresh
- * values measured from 0. The last two functions turn a text block's scroll and selection state
- * into the lines to draw and whether a line is selected.
+ * values measured from 0. Wherever a rectangle is made, a size below 0 counts as 0, and a
+ * rectangle that would end before its start ends at its start: it is empty, not inverted. The last
+ * two functions turn a text block's scroll and selection state into the lines to draw and whether
+ * a line is selected.
  */
 #include "lib/odc/render_geometry.h"
+
+// A size below 0 means there is nothing to place, so it counts as 0.
+static int32_t sizeOrZero(int32_t size) { return size > 0 ? size : 0; }
+
+// Closes a rectangle whose right or bottom lies before its left or top: that side moves to the
+// start, which stays, so the width or height is 0 instead of negative. 22..18 becomes 22..22. A
+// rectangle in order keeps all four sides.
+static void closeRect(OdcRect* r) {
+  if (r->right < r->left) r->right = r->left;
+  if (r->bottom < r->top) r->bottom = r->top;
+}
 
 // One direction of a fit: the destination's start and end, the source's position and size.
 struct FitAxis {
@@ -17,7 +30,9 @@
 
 // Destination 0..100 with a source of 40 gives d = 60 and becomes 30..70. Destination 0..40 with a
 // source of 100 gives d = -60, so the source starts 30 further in and is cut to 40. Either way
-// both sizes end up equal.
+// both sizes end up equal. closeFit runs first, so neither size is below 0 on entry and the shared
+// one is not either: destination 10..10 with a source of 40 gives d = -40, so the source starts 20
+// further in and is cut to 0.
 static void centreAxis(FitAxis a) {
   int32_t d = (*a.end - *a.start) - *a.sourceSize;
   if (d > 0) {
@@ -29,6 +44,9 @@
   }
 }
 
+// Destination 0..100 with a source of 40 becomes 0..40. Destination 0..40 with a source of 100
+// stays, and the source is cut to 40. The smaller size is the one that remains, so this too relies
+// on closeFit having made both at least 0.
 static void realSizeAxis(FitAxis a) {
   int32_t size = *a.end - *a.start;
   if (size > *a.sourceSize) *a.end = *a.start + *a.sourceSize;
@@ -43,19 +61,37 @@
   return {&f->destination.top, &f->destination.bottom, &f->sourceY, &f->height};
 }
 
+// Puts both directions in order before their sizes are compared. A destination of 10..4 becomes
+// 10..10, and a picture size below 0 becomes 0. Otherwise the negative size, being the smaller
+// one, would be what either routine leaves in the fit.
+static void closeFit(PictureFit* fit) {
+  closeRect(&fit->destination);
+  fit->width = sizeOrZero(fit->width);
+  fit->height = sizeOrZero(fit->height);
+}
+
 void centrePicture(PictureFit* fit) {
+  closeFit(fit);
   centreAxis(horizontal(fit));
   centreAxis(vertical(fit));
 }
 
 void placeRealSize(PictureFit* fit) {
+  closeFit(fit);
   realSizeAxis(horizontal(fit));
   realSizeAxis(vertical(fit));
 }
 
 BoxButtonLayout boxButtonLayout(int32_t width, int32_t height, uint32_t flags, bool hasText,
                                 int32_t layoutWidth, int32_t layoutHeight) {
+  height = sizeOrZero(height);
+  layoutWidth = sizeOrZero(layoutWidth);
+  layoutHeight = sizeOrZero(layoutHeight);
   BoxButtonLayout l = {{2, 0, 18, height}, {22, 0, width - 2, height}};
+  // Below a width of 24 the text rectangle would end before it starts: a width of 20 gives 22..18,
+  // which closes to 22..22. This comes before the early return, which hands the rectangle out as
+  // well, and before the line's width is compared with it. The box is 16 wide at any width.
+  closeRect(&l.text);
   if (height >= 16) { // below 16 pixels the box keeps the full height
     l.box.top += (height - 16) / 2;
     l.box.bottom -= (height - 16) / 2;
@@ -68,7 +104,9 @@
   }
   if (layoutWidth <= l.text.right - l.text.left) l.text.right = l.text.left + layoutWidth;
   // Reached only with text, so without it the box stays on the left. For width 100 and a 30 wide
-  // line, the text moves from 22..52 to 50..80 and the box to 82..98.
+  // line, the text moves from 22..52 to 50..80 and the box to 82..98. For width 20 the text is
+  // closed and textWidth is 0, so it moves from 22..22 to 0..0 and is still empty; the box lands on
+  // 2..18 again.
   if (flags & FlagRight) {
     int32_t textWidth = l.text.right - l.text.left;
     l.box.left = width - 18;
@@ -81,9 +119,15 @@
 
 OdcRect groupCaption(int32_t width, int32_t height, uint32_t flags, int32_t layoutWidth,
                      int32_t layoutHeight) {
+  height = sizeOrZero(height);
+  layoutWidth = sizeOrZero(layoutWidth);
+  layoutHeight = sizeOrZero(layoutHeight);
   OdcRect c = {4, 0, 4 + layoutWidth, layoutHeight < height ? layoutHeight : height};
   if (c.right > width) {
+    // The left margin alone overfills a control narrower than 4: width 3 cuts the caption to 4..3,
+    // which closes to 4..4.
     c.right = width;
+    closeRect(&c);
     return c;
   }
   // Keeps a margin of 4 on the right as well: width 100 and a 40 wide line leave d = 52, so the
